The rules for writing a jurisdiction row's coefficients are spelled out twice: once in the code behind `Recalcular_Gastos` and `Recalcular_Ingresos`, and again in `Recalcular_Grilla`. The two copies have to agree on the decimals, on the order of the writes and on when the coefficient totals are taken, and nothing enforces that. `Tooltip_Coeficientes` likewise repeats its whole sentence for expenses and for income. Please state each of these rules in one place, so that a partial and a full recalculation cannot drift apart. Cell texts, write order, tooltip text and public functions must stay exactly as they are.

The grid has two routes to the same coefficient cells. `Recalcular_Gastos` and `Recalcular_Ingresos` go through the private `recalcular`, which handles one amount column and its coefficient column. `Recalcular_Grilla` handles both sides in its own loop. I know that the declaration code calls all three functions, so both routes are live and write into the same columns.

Both loops visit rows 1 up to, but not including, the Total row. Both write a coefficient through `Calcular_Coeficiente` and `Formatear_Numero` with 4 decimals, then write `CoefUnificado` through `Calcular_Unificado` and `Texto_Unificado`, and finally total the coefficient columns with 4 decimals. The one real difference is how many amount columns take part: one in `recalcular`, two in `Recalcular_Grilla`.

The cause of the duplication is the signature of `recalcular`. It accepts exactly one `columnaMonto` and one `columnaCoef`, so the full recalculation cannot use it in a single pass and carries its own copy of the loop. If someone changes the precision or the unified step in one loop and forgets the other, a full recalculation and a partial one produce different texts for the same amounts. That would be hard to notice, because each result looks plausible by itself.

The simplest idea is to have `Recalcular_Grilla` call `Recalcular_Gastos` and then `Recalcular_Ingresos`. I reject it because it changes the sequence of writes. The unified coefficient would be written twice per row, the first time from a new expense coefficient and an old income coefficient. The final texts would probably be the same, but the header says that an amount too long for its text is reported to the cells as it is written, so extra writes are not something I want to introduce in a refactor.

Instead I let `recalcular` take a list of column pairs. A small struct, `ParCoeficiente`, ties an amount column to the coefficient column computed from it, and two constants, `parGastos` and `parIngresos`, name the pairs that exist. The partial functions pass one pair and the full one passes both, expenses first. This also removes the chance of passing an amount column together with the wrong coefficient column, which two loose `int` parameters allow.

The order inside a row is the part that needs the most care. `Calcular_Unificado` reads the coefficient texts from the grid, so every pair's coefficient has to be in its cell before the unified value is computed. The new `recalcular` therefore runs through all the pairs for a row and only then writes the unified cell. With two pairs this gives expenses, income, unified, which is the order that `Recalcular_Grilla` has today. With one pair it gives the order that the partial functions have today.

The totals follow the same principle. After the last row, the coefficient columns of the pairs are totalled in list order, and `CoefUnificado` is totalled last. For the full recalculation that means `CoefGastos`, `CoefIngresos`, `CoefUnificado`, as now. The amount totals stay at the start of `Recalcular_Grilla`, because the coefficients divide by the Total cells of `Gastos` and `Ingresos`. The partial functions still do not total the amounts themselves, so I state that requirement in the comment on `recalcular`.

As an example, take two jurisdictions with expenses of 100 and 300 and income of 600 and 200, so the totals are 400 and 800. In the present loop the first row gets "0,2500" for expenses, "0,7500" for income and a unified coefficient of "0,5000", since the half-sum of 0,25 and 0,75 is 0,5. The second row gets "0,7500", "0,2500" and "0,5000". With the pair list, the same functions receive the same arguments in the same order, so each of these texts is the same.

The same figures show what a wrong order would do. Suppose the income cell of the first row still holds "0,5000" from an earlier state, and the unified value is computed before the income coefficient is written. The half-sum of 0,25 and 0,5 is 0,375, not 0,5, and nothing would correct it later in that pass. That is why the comment about writing the coefficients first belongs inside the shared loop, now worded for more than one coefficient.

I put the two cell writes into helpers of their own, `escribirCoeficiente` and `escribirUnificado`. The loop then reads as the rule it implements, and the 4-decimal format of a row's coefficient appears once. `Calcular_Coeficiente` and `Calcular_Unificado` return `float`, and I keep their results in `float` variables, with the coefficient still widened to `double` at the call to `Formatear_Numero`. This matters because the header ties half-way cases to the single-precision value: 1 of 800 must still give "0,0012".

I pass the Total row into `escribirCoeficiente` rather than looking it up again for each cell. `recalcular` already needs that row for the loop bound, and `Calcular_Coeficiente` takes it as a parameter, so this adds no lookup for each coefficient written. A grid without jurisdiction rows skips the loop and goes straight to the coefficient totals, as it does in both present loops.

`Tooltip_Coeficientes` has the same expenses and income duplication in its text. The two halves differ only in the word "Gastos" or "Ingresos" and in the function that supplies the number. A lambda inside the function is enough, because nothing else needs that sentence. I give it an explicit `QString` return type so that it always returns a finished string, even if the project builds Qt strings through expression templates, where a deduced type could refer to temporaries.

The irregular spacing of the tooltip has to survive: a space after the opening parenthesis, none before the closing one, and three spaces between the halves. For code 901 with coefficients 0,25 and 0,75, the present expression gives "Coeficiente de Gastos sin redondeo ( Jurisdicc. 901) : 0,25   Coeficiente de Ingresos sin redondeo ( Jurisdicc. 901) : 0,75", and the lambda builds the same characters. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a single local helper.

Tests should pin down the results rather than the new helpers. One case should run `Recalcular_Grilla` on the two-row example and check the six coefficient texts and their totals. A second should change one expense, refresh the expense total, run `Recalcular_Gastos`, and compare columns 11 and 14 with a full recalculation of the same amounts, which protects the agreement between the two routes. A third should compare the complete tooltip string, spaces included. No declaration in the header changes, and the only new include is `<initializer_list>`, which `recalcular` needs for its parameter.

@@ -11,6 +11,7 @@
 #include "annual/cells.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace annual {
 
@@ -46,18 +47,42 @@
     return std::floor(v * 1000000.0) / 1000000.0;
 }
 
-void recalcular(Celdas& g, int columnaMonto, int columnaCoef)
+// An amount column and the coefficient column computed from it.
+struct ParCoeficiente {
+    int monto;
+    int coef;
+};
+
+constexpr ParCoeficiente parGastos{colJur::Gastos, colJur::CoefGastos};
+constexpr ParCoeficiente parIngresos{colJur::Ingresos, colJur::CoefIngresos};
+
+// Writes one coefficient of a row, with four decimals, from its amount and the Total row's.
+void escribirCoeficiente(Celdas& g, int fila, int total, const ParCoeficiente& par)
+{
+    const float coef = Calcular_Coeficiente(g, fila, total, par.monto);
+    g.setText(fila, par.coef, textoCelda(g, Formatear_Numero(double(coef), 4)));
+}
+
+// Writes the unified coefficient of a row from the two coefficient texts the row holds.
+void escribirUnificado(Celdas& g, int fila)
+{
+    const float unificado = Calcular_Unificado(g, colJur::CoefGastos, fila, colJur::CoefIngresos);
+    g.setText(fila, colJur::CoefUnificado, textoCelda(g, Texto_Unificado(unificado)));
+}
+
+// Rewrites the coefficients of the given pairs and the unified one in every row, then totals
+// those columns. The amount totals of the pairs must already be current.
+void recalcular(Celdas& g, std::initializer_list<ParCoeficiente> pares)
 {
     const int total = filaTotal(g);
     for (int r = 1; r < total; ++r) {
-        // The row's coefficient is written before the unified one, because Calcular_Unificado
-        // reads the four-decimal texts just written, not the exact quotient.
-        g.setText(r, columnaCoef,
-                  textoCelda(g, Formatear_Numero(double(Calcular_Coeficiente(g, r, total, columnaMonto)), 4)));
-        g.setText(r, colJur::CoefUnificado,
-                  textoCelda(g, Texto_Unificado(Calcular_Unificado(g, colJur::CoefGastos, r, colJur::CoefIngresos))));
+        // The row's coefficients are written before the unified one, because Calcular_Unificado
+        // reads the four-decimal texts in the row, not the exact quotients.
+        for (const ParCoeficiente& par : pares) escribirCoeficiente(g, r, total, par);
+        escribirUnificado(g, r);
     }
-    Totalizar_Columna(g, columnaCoef, 4);
+    // Coefficient totals come last, after every row's coefficients have been rewritten.
+    for (const ParCoeficiente& par : pares) Totalizar_Columna(g, par.coef, 4);
     Totalizar_Columna(g, colJur::CoefUnificado, 4);
 }
 
@@ -111,12 +136,12 @@
 
 void Recalcular_Gastos(Celdas& g)
 {
-    recalcular(g, colJur::Gastos, colJur::CoefGastos);
+    recalcular(g, {parGastos});
 }
 
 void Recalcular_Ingresos(Celdas& g)
 {
-    recalcular(g, colJur::Ingresos, colJur::CoefIngresos);
+    recalcular(g, {parIngresos});
 }
 
 void Recalcular_Grilla(Celdas& g)
@@ -127,19 +152,8 @@
     for (int c = colJur::BaseImponible; c <= colJur::SaldoFinal; ++c) Totalizar_Columna(g, c, 2);
     Totalizar_Columna(g, colJur::Gastos, 2);
     Totalizar_Columna(g, colJur::Ingresos, 2);
-    const int total = filaTotal(g);
-    for (int r = 1; r < total; ++r) {
-        g.setText(r, colJur::CoefGastos,
-                  textoCelda(g, Formatear_Numero(double(Calcular_Coeficiente(g, r, total, colJur::Gastos)), 4)));
-        g.setText(r, colJur::CoefIngresos,
-                  textoCelda(g, Formatear_Numero(double(Calcular_Coeficiente(g, r, total, colJur::Ingresos)), 4)));
-        g.setText(r, colJur::CoefUnificado,
-                  textoCelda(g, Texto_Unificado(Calcular_Unificado(g, colJur::CoefGastos, r, colJur::CoefIngresos))));
-    }
-    // Coefficient totals come last, after every row's coefficients have been rewritten.
-    Totalizar_Columna(g, colJur::CoefGastos, 4);
-    Totalizar_Columna(g, colJur::CoefIngresos, 4);
-    Totalizar_Columna(g, colJur::CoefUnificado, 4);
+    // Both sides go in one pass, so each row's unified value is written once, from two new texts.
+    recalcular(g, {parGastos, parIngresos});
 }
 
 double CoefGastos_SinRedondeo(const Celdas& g, int fila)
@@ -163,10 +177,13 @@
 QString Tooltip_Coeficientes(const Celdas& g, int fila)
 {
     const QString codigo = g.text(fila, colJur::Codigo).trimmed();
-    return QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. ") + codigo + QStringLiteral(") : ") +
-           Texto_Plano(CoefGastos_SinRedondeo(g, fila)) + QStringLiteral("   ") +
-           QStringLiteral("Coeficiente de Ingresos sin redondeo ( Jurisdicc. ") + codigo + QStringLiteral(") : ") +
-           Texto_Plano(CoefIngresos_SinRedondeo(g, fila));
+    // Both halves share one sentence; only the side's name and its coefficient differ.
+    const auto mitad = [&codigo](const QString& lado, double coeficiente) -> QString {
+        return QStringLiteral("Coeficiente de ") + lado + QStringLiteral(" sin redondeo ( Jurisdicc. ") + codigo +
+               QStringLiteral(") : ") + Texto_Plano(coeficiente);
+    };
+    return mitad(QStringLiteral("Gastos"), CoefGastos_SinRedondeo(g, fila)) + QStringLiteral("   ") +
+           mitad(QStringLiteral("Ingresos"), CoefIngresos_SinRedondeo(g, fila));
 }
 
 }  // namespace annual
